When a character refuses a sticker it blinks toward white. On a character whose own colour is white or close to it, that blink changes almost nothing, so the player gets no visible sign of the refusal. Make the refusal blink clearly visible on such pale characters too. Other characters should blink as they do today, with the same length and rhythm.

The blink colour in refusedFlash is a mix of playerColor and opaque-matched white, taken kFlashWhite of the way. The header sets kFlashWhite to 0.7. This works because most colours have at least one channel well below 1, which the mix lifts noticeably. A pale colour has no such channel: every one of its channels is already near 1, so the mix has nowhere to go. The routine still alternates between two colours, but the eye cannot tell them apart. The sticker input code calls flashRefused when a character refuses a sticker, so the cue is lost exactly where it is needed.

The remedy is to let pale colours blink the other way, toward black. Raising kFlashWhite would not help, because even a full step to white leaves a white character unchanged. Blinking every character dark would solve it as well, but it would alter the look of all the colours that already read well. I therefore choose the direction from the colour itself, in a small file-local function. The class declaration stays as it is, and its mention of near white still describes every colour that is not pale.

The test for pale is the darkest of the r, g and b channels, with 0.75 as the inclusive limit. Average brightness would be the wrong measure: a full yellow of (1, 1, 0) is bright, yet its blue channel still rises to 0.7 in the mix, so the white blink shows on it. The step toward black is 0.4, smaller than the 0.7 used toward white, because a pale colour has far more room below it than above. A step of 0.7 would turn a white character into a 0.3 grey, which is harsher than a refusal needs.

Take a white character, (1, 1, 1). Today the blink colour is also (1, 1, 1), so nothing at all changes on screen; with the new choice it is (0.6, 0.6, 0.6). A cream of (0.9, 0.9, 0.8) now blinks to (0.97, 0.97, 0.94), and will blink to (0.54, 0.54, 0.48) instead. A blue of (0.2, 0.4, 0.9) has a darkest channel of 0.2, so it keeps its present blink colour of (0.76, 0.82, 0.97).

Alpha is taken from playerColor in both directions, so the blink never changes transparency. The timing expression stays as it is, and the routine still ends by setting playerColor back. The comment about blinking to white has to become neutral, since it would be false for pale characters. A test should pin three things: a white character shows a darker colour right after flashRefused, a saturated character still shows the mix toward white, and both are back at playerColor once kFlashSeconds have passed. A colour whose darkest channel is exactly 0.75 is worth a case too, because it counts as pale.

@@ -305,6 +305,21 @@
   colStar->setActive(false);
 }
 
+namespace {
+// A colour whose darkest channel reaches kPaleChannel is too close to white for a blink toward
+// white to show; it blinks toward black instead, kFlashDark of the way.
+constexpr float kPaleChannel = 0.75f;
+constexpr float kFlashDark = 0.4f;
+
+// The colour a refused character of colour `own` blinks in; its alpha stays.
+Color refusalColour(const Color& own) {
+  // The darkest channel, not the brightness: a full yellow is bright, yet white shows on it.
+  const float darkest = std::min({own.r, own.g, own.b});
+  if (darkest >= kPaleChannel) return lerp(own, Color(0, 0, 0, own.a), kFlashDark);
+  return lerp(own, Color(1, 1, 1, own.a), scPlayer::kFlashWhite);
+}
+}  // namespace
+
 void scPlayer::flashRefused() {
   // A caught character is fading out: a flash would bring it back for a moment.
   if (caughtStar) return;
@@ -314,11 +329,11 @@
 
 Routine scPlayer::refusedFlash() {
   SpriteRenderer& sprite = drawingOf(gameObject());
-  const Color bright = lerp(playerColor, Color(1, 1, 1, playerColor.a), kFlashWhite);
+  const Color flash = refusalColour(playerColor);
   for (float t = 0; t < kFlashSeconds; t += time().deltaTime()) {
-    // Three blinks to white and back.
+    // Three blinks to the flash colour and back.
     const bool on = static_cast<int>(t / kFlashSeconds * 6) % 2 == 0;
-    sprite.setColor(on ? bright : playerColor);
+    sprite.setColor(on ? flash : playerColor);
     co_await nextFrame();
   }
   sprite.setColor(playerColor);
